The castle archers test keeps a single picture, castle_archers_volley.png, at the first moment three flaming arrows are in flight. When someone wants to look at the battle itself, that one frame does not show how the attackers approach or what happens after the volley. Let a developer who has set VORNHAL_SHOT_DIR also set VORNHAL_SHOT_EVERY to a whole number of steps, and get a picture at that interval from the first step on, with file names that sort in time order. An unusable interval should fail the test before the battle loads. Without VORNHAL_SHOT_EVERY, the pictures stay as they are.

The first test takes its picture inside the block guarded by !shot && flying >= 3. The block sets shot to true at once, so it runs a single time per battle, and the file it writes always has the same name. The head comment promises exactly that much: VORNHAL_SHOT_DIR keeps the screenshot of the volley. This is enough to prove that a volley is drawn, but it is thin material for anybody who wants to judge the battle by eye.

The moment of the picture is the limiting part. It is the first step on which three burning arrows fly, so it shows neither the approach before it nor the arrows landing after it. If the count later climbs to four, mostInFlight records that, but the picture still shows three. A developer who wants another moment has to change the condition by hand and run the test again.

I want a series of pictures on request, and the existing VORNHAL_SHOT_DIR suggests the form: a second environment variable, VORNHAL_SHOT_EVERY, holding the number of steps between two pictures. I prefer steps to seconds because the loop counts in steps, so the interval can be compared with the loop index directly and no rounding is involved. The head comment gives the step length of 1/60 s, which makes the conversion easy: 30 steps are half a second.

An alternative is to photograph every new peak of mostInFlight. That needs no setting, but it still says nothing about the approach or the hits, and it would write additional files on ordinary runs. A fixed interval that is off by default covers the whole battle and leaves the ordinary run alone.

The series depends on VORNHAL_SHOT_DIR as well. Without that variable, ShotPath falls back to the fixture's data directory, which is probably temporary, so a long series there would cost rendering time and then most likely disappear. For that reason the test reads the interval only when the directory is set, and otherwise uses 0, which means no series. The head comment states that the two variables belong together.

Reading the interval deserves some strictness. With a lenient conversion such as std::atoi, "30s" would count as 30 and "often" as 0, and the second case would quietly give no series at all. StepsBetweenShots uses std::from_chars and requires that the whole text is consumed and that the result is above zero. A missing value gives 0, and anything unusable gives -1. So "30" gives 30, while "0", "-30", "0.5" and a number too large for an int all give -1.

The test asserts on that value before it calls LoadBattle. A mistyped setting is the developer's own mistake, and it is better to hear of it immediately than after a whole simulated battle with no series in the directory at the end. The message names the variable and quotes the value when there is one, so the cause is plain.

With VORNHAL_SHOT_DIR set and VORNHAL_SHOT_EVERY at 30, the present lines write castle_archers_volley.png and ignore the second variable. Under the new lines the same run writes that file too, and additionally castle_archers_step_0000.png, castle_archers_step_0030.png, castle_archers_step_0060.png and so on. With VORNHAL_SHOT_EVERY unset, shotEvery is 0, the new condition is false on every step, and the run writes the volley picture alone, as it does today.

The condition i % shotEvery == 0 holds at index 0, so the series opens with the field after the first step, before the attackers have covered much ground. It also means that an interval longer than the battle still yields one picture instead of none. The number in the name is the loop index padded to four digits. Without padding, a directory listing would put 120 before 90; with it, 0090 sorts before 0120, and four digits are enough for a battle of 1500 steps.

Both kinds of picture need the same treatment, so the save and the size check move into SaveShot. There is one trap here: a fatal assertion inside a helper returns from the helper only, whereas the present ASSERT_TRUE ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The bound of 10000 bytes carries over to the series, which should be safe because the battlefield is drawn in those frames as well, and the size check now prints the path, since with many files a bare number would not tell which one is too small.

The rule that an unset and an empty variable are the same now matters for two variables, so it moves into ShotSetting, which returns null in both cases. ShotPath uses it and keeps its fallback to the data directory. The class comment speaks of one picture, so it has to mention the series too. I do not clear old files from the directory: it belongs to the developer, and a second run with another interval can therefore leave pictures of both runs side by side.

The automated checks should pin down the parts that can go wrong without a battle. Changing environment variables from within a test is not portable, so StepsBetweenShots takes the text as a parameter and can be tested directly with good, missing and unusable values. A second small case fixes the padded names at index 0 and at 1499, the last step, and checks that 90 sorts before 120. The series itself still has to be checked by hand with both variables set, because an ordinary run does not write it.

@@ -2,10 +2,17 @@
 // shoot flaming arrows at the enemies that reach the statue; the player's own archer feeds the
 // aiming panel's arrow view.
 //
-// Set VORNHAL_SHOT_DIR to keep the screenshot of the volley there.
+// Set VORNHAL_SHOT_DIR to keep the screenshot of the volley there. With VORNHAL_SHOT_EVERY set as
+// well, to a whole number of steps of 1/60 s, the directory also gets a picture of the battle each
+// time that many steps have passed: 30 gives two pictures per second of battle.
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/RenderSystem.hpp"
 #include "game/battle/ArcherControls.hpp"
@@ -19,11 +26,34 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* ShotSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The steps between two pictures of the series: 0 (no series) without a text, -1 when the text is
+// anything but a whole number above 0.
+int StepsBetweenShots(const char* text) {
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(text, end, steps);
+    return error == std::errc{} && stop == end && steps > 0 ? steps : -1;
+}
+
+// Padded to four digits, enough for the 1500 steps of the battle, so the files sort by time.
+std::string SeriesShotName(int step) {
+    char name[48];
+    std::snprintf(name, sizeof name, "castle_archers_step_%04d.png", step);
+    return name;
+}
+
 // Runs whole battles with an offscreen renderer and watches the arrows that come out of them. The
 // first test lets time pass and samples the field after every step, keeping the highest count of
-// burning arrows and one picture; the second calls SpawnArrow directly and looks at what the
-// aiming panel holds. Both must load and start the battle before they touch teams or the
-// interface.
+// burning arrows and one picture, or a series besides it on request; the second calls SpawnArrow
+// directly and looks at what the aiming panel holds. Both must load and start the battle before
+// they touch teams or the interface.
 class CastleArchersShootTest : public battletest::BattleFixture {
 protected:
     CastleArchersShootTest() { options.offscreenRenderer = true; }
@@ -37,15 +67,28 @@
         return n;
     }
 
-    std::filesystem::path ShotPath(const char* name) const {
+    std::filesystem::path ShotPath(const std::string& name) const {
         // An unset and an empty variable are treated alike: the picture then goes to the fixture's
         // data directory.
-        const char* dir = std::getenv("VORNHAL_SHOT_DIR");
-        return (dir && *dir ? std::filesystem::path(dir) : dataDir->path()) / name;
+        const char* dir = ShotSetting("VORNHAL_SHOT_DIR");
+        return (dir ? std::filesystem::path(dir) : dataDir->path()) / name;
+    }
+
+    // Writes the current frame and checks that the file is large enough to hold a real picture.
+    void SaveShot(const std::string& name) const {
+        const auto file = ShotPath(name);
+        ASSERT_TRUE(engine::RenderSystem::instance()->SaveScreenshot(file.string())) << file;
+        EXPECT_GT(std::filesystem::file_size(file), 10000u) << file;
     }
 };
 
 TEST_F(CastleArchersShootTest, AGarrisonedArmyMansTheWallAndItsArchersShootTheAttackers) {
+    // A series is only worth its time in a directory that is kept. A bad interval fails here,
+    // before the long battle.
+    const char* everyText = ShotSetting("VORNHAL_SHOT_EVERY");
+    const int shotEvery = ShotSetting("VORNHAL_SHOT_DIR") ? StepsBetweenShots(everyText) : 0;
+    ASSERT_GE(shotEvery, 0) << "VORNHAL_SHOT_EVERY is not a whole number above 0: "
+                            << (everyText ? everyText : "");
     LoadBattle();
     StartBattle();
     Team& friendly = Friendly();
@@ -81,9 +124,12 @@
         mostInFlight = std::max(mostInFlight, flying);
         if (!shot && flying >= 3) {
             shot = true;
-            const auto file = ShotPath("castle_archers_volley.png");
-            ASSERT_TRUE(engine::RenderSystem::instance()->SaveScreenshot(file.string())) << file;
-            EXPECT_GT(std::filesystem::file_size(file), 10000u);
+            ASSERT_NO_FATAL_FAILURE(SaveShot("castle_archers_volley.png"));
+        }
+        // The series opens with the first step, so there is a picture even when the interval is
+        // longer than the battle.
+        if (shotEvery > 0 && i % shotEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(SaveShot(SeriesShotName(i)));
         }
     }
     int activated = 0;
@@ -124,4 +170,19 @@
     EXPECT_NE(second, arrow);
 }
 
+TEST(CastleArchersShotSeriesTest, TheIntervalIsAWholeNumberOfStepsAboveZero) {
+    EXPECT_EQ(StepsBetweenShots(nullptr), 0) << "no series without the variable";
+    EXPECT_EQ(StepsBetweenShots("1"), 1);
+    EXPECT_EQ(StepsBetweenShots("30"), 30);
+    for (const char* text : {"0", "-30", "30s", "0.5", "often", "99999999999"})
+        EXPECT_EQ(StepsBetweenShots(text), -1) << text;
+}
+
+TEST(CastleArchersShotSeriesTest, TheFileNamesSortInTheOrderOfTheSteps) {
+    EXPECT_EQ(SeriesShotName(0), "castle_archers_step_0000.png");
+    // The last step of the battle.
+    EXPECT_EQ(SeriesShotName(1499), "castle_archers_step_1499.png");
+    EXPECT_LT(SeriesShotName(90), SeriesShotName(120));
+}
+
 }  // namespace
